When an asynchronous command throws, its caller is told only "the command ended without an answer". The exception's own text goes to the runtime's failure report and never reaches the page. A synchronous command that throws a std::exception already rejects with that text. Please give callers of asynchronous commands the same: the call is rejected with what the exception says, and the failure is still reported as it is now. If a command of either kind throws something that is not a std::exception, the call should be rejected with a text saying that it failed, and a synchronous command should not let that exception escape to the host.

The two branches of invoke_row treat a failure differently. For a row that runs at once, the call to row.at_once sits in a try block, and a std::exception becomes reply.reject(error.what()). For a task row, the Reply is moved into row.task and the resulting task goes straight to spawn_reporting. Nothing on that path connects an exception to the Reply.

The caller of a throwing task does get an answer, but only by accident of lifetime. The Reply lives in the task's coroutine frame, and when that frame is destroyed, ~Reply finds function_ still set and rejects with "the command ended without an answer". The exception itself travels on to spawn_reporting, which reports it under the name "command " plus the command's name. So the useful text exists, but it goes to the report and the page gets a generic sentence.

Take a task row that throws std::runtime_error("disk full") before it answers. Under the present lines the callback receives ok false and the value "the command ended without an answer". With the change it receives ok false and "disk full", which is what a synchronous row throwing the same exception already gives. The exception is rethrown afterwards, so spawn_reporting still sees it.

The obvious fix is a wrapper coroutine that awaits the row's task in a try block and rejects in the handler. The difficulty is ownership: the row takes its Reply by value, so the wrapper has nothing left to reject with. I therefore put the caller's Reply into a shared_ptr called call. The wrapper, run_task, holds one reference, and the row gets a second Reply whose function passes answers on to call.

Sharing alone is not enough, because of the order of destruction. When the awaited task throws, its frame is destroyed while the exception unwinds through run_task, which is before the handler runs. The row's Reply is destroyed with that frame and makes its own "ended without an answer" rejection. If forwarding_reply passed that on, it would use up call, and the later reject with the real text would do nothing.

So forwarding_reply holds back exactly that rejection. It compares the value with unanswered_text, the constant that the destructor and the move assignment now use as well, so the sender and the check cannot drift apart. Recognising a dropped Reply by its text looks fragile, but it is harmless here. If a command rejects with that same sentence on purpose, the sentence is held back, and call delivers the identical sentence when its last owner goes. The caller gets the same value, only slightly later.

That also settles the task that ends normally without answering. The forwarding Reply's rejection is held back, run_task finishes, the last reference to call is released, and ~Reply rejects with the usual text. I do not reject explicitly after the co_await, because a row could in principle move its Reply somewhere that outlives the task. The forwarding function's own reference then keeps call pending until that Reply answers or is dropped.

I considered checking std::uncaught_exceptions in ~Reply instead. It could show that unwinding is under way, but it gives no access to the exception's text, and it would tie every Reply in the program to the circumstances of its destruction. Another option is a try block inside each asynchronous row's own coroutine. That belongs to the code that builds rows, whereas invoke_row is the point that every task row passes through, and it already owns this rule for synchronous rows.

The synchronous branch has a smaller gap of the same kind. It catches only const std::exception&, so a row that executes throw 7 lets the int leave invoke_row and travel up to the host. With the change both branches turn the exception into text through thrown_text. It returns what() for a std::exception and "the command failed with an unknown exception" for anything else. For the int, the caller receives that sentence and invoke_row returns normally. For a std::exception the synchronous result is the same what() text as before.

The two branches differ on purpose in one respect: run_task rethrows and the synchronous branch does not. spawn_reporting exists so that a task's failure is never silent, and swallowing the exception in run_task would empty that report. The synchronous branch has no such listener, and it already stops a std::exception without passing it on.

A task may also answer first and throw afterwards. The forwarding function has then already resolved or rejected call, so its function_ is empty and the reject in the handler finds nothing to call. The first answer stands, which matches the comment already in the synchronous branch.

I keep creating the row's task inside invoke_row and do not call row.task from within run_task. The arguments and the name are then captured at the same moment as today, and run_task needs no reference to the row. The task is built in its own statement and moved in, as is the shared pointer, so the calling thread keeps no reference to call once the task is spawned. This matters because Reply has no lock of its own. The cost is one more coroutine frame and one shared allocation per asynchronous call, which is probably small beside the work such commands do.

One visible effect needs care: the text for a throwing asynchronous command changes. The interface still promises that a Reply destroyed unanswered rejects with the old sentence, and that remains true. Any page code that matches on that sentence to detect a thrown failure would stop matching. I think that is unlikely, but it still has to be checked.

Tests should run rows through invoke_row with a live Runtime. A task row that throws std::runtime_error("disk full") must give one rejection with exactly that text, and one that throws an int must give the unknown-exception text. A row that drops its Reply without throwing must still give "the command ended without an answer", and one that resolves and then throws must keep the resolved value. For the synchronous branch, a row that throws an int must reject without the exception leaving invoke_row. Each test should count the callback's calls, since answering exactly once is what the extra Reply could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Looks up a command by name, runs its row and sees that the call gets one answer. dispatch goes
  * through invoke_handler and find_row to invoke_row, which runs the row on the calling thread or
- * spawns its task on the runtime. The Reply travels along by reference and is moved into the task
- * for an asynchronous row. The command table and its index are built on first use and then stay
- * unchanged, while the installed context is shared under a mutex.
+ * spawns its task on the runtime. The Reply travels along by reference. For an asynchronous row it
+ * is moved into a shared holder: the row answers through a second Reply that forwards to it, and
+ * run_task, which wraps the row's task, rejects it with the exception's text if the task throws.
+ * The command table and its index are built on first use and then stay unchanged, while the
+ * installed context is shared under a mutex.
  */
 #include "desktop/dispatcher.hpp"
 
@@ -11,12 +13,20 @@
 #include "desktop/app_state.hpp"
 #include "desktop/command_table.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace qv::desktop {
+
+// The rejection of a call whose Reply went away unanswered. forwarding_reply() below recognises
+// a dropped Reply by this text, so every place that gives up on a Reply must use it.
+constexpr const char* unanswered_text = "the command ended without an answer";
 
 Reply::Reply(Function function) : function_(std::move(function)) {}
 
@@ -28,14 +38,14 @@
     // Without this check, assigning a pending Reply to itself would reject its own call.
     if (this != &other) {
         // Overwriting a pending Reply would lose its call, so that call is rejected first.
-        if (function_) answer(Answer{false, "the command ended without an answer"});
+        if (function_) answer(Answer{false, unanswered_text});
         function_ = std::exchange(other.function_, nullptr);
     }
     return *this;
 }
 
 Reply::~Reply() {
-    if (function_) answer(Answer{false, "the command ended without an answer"});
+    if (function_) answer(Answer{false, unanswered_text});
 }
 
 void Reply::resolve(nlohmann::json value) { answer(Answer{true, std::move(value)}); }
@@ -85,6 +95,47 @@
     const auto& table = rows_by_name();
     auto found = table.find(command);
     return found == table.end() ? nullptr : found->second;
+}
+
+// The text that rejects a call whose command threw `thrown`: the exception's own words, or a
+// fixed sentence for a thrown value that carries none.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the command failed with an unknown exception";
+    }
+}
+
+// The Reply that an asynchronous row gets in place of the caller's own, which stays in `call`.
+// Every answer is passed on, except the rejection of a dropped Reply. When a task throws, the
+// row's Reply is destroyed before run_task() can catch the exception, and passing that rejection
+// on would use up the call before the exception's text is known. Nothing is lost by holding it
+// back: if nobody else answers, `call` rejects with the same text when its last owner is gone.
+Reply forwarding_reply(std::shared_ptr<Reply> call) {
+    return Reply([call = std::move(call)](Answer answer) {
+        if (answer.ok) {
+            call->resolve(std::move(answer.value));
+            return;
+        }
+        if (answer.value == nlohmann::json(unanswered_text)) return;
+        call->reject_value(std::move(answer.value));
+    });
+}
+
+// Runs the task of an asynchronous row. An exception that ends it rejects the call with its text
+// and is then thrown on, so that spawn_reporting still reports the failure. If the row answered
+// before throwing, the reject has no effect.
+boost::asio::awaitable<void> run_task(boost::asio::awaitable<void> task,
+                                      std::shared_ptr<Reply> call) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        call->reject(thrown_text(std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace
@@ -122,8 +173,8 @@
         // the row answered before throwing, the reject has no effect.
         try {
             row.at_once(context, command, arguments, reply);
-        } catch (const std::exception& error) {
-            reply.reject(error.what());
+        } catch (...) {
+            reply.reject(thrown_text(std::current_exception()));
         }
         return;
     }
@@ -134,9 +185,12 @@
     }
     // The name is copied and the arguments and reply are moved, since the task may run after the
     // caller's view is gone. The caller's Reply is empty from here on.
-    runtime::spawn_reporting(runtime->executor(),
-                             row.task(context, std::string(command), std::move(arguments),
-                                      std::move(reply)),
+    auto call = std::make_shared<Reply>(std::move(reply));
+    auto task = row.task(context, std::string(command), std::move(arguments),
+                         forwarding_reply(call));
+    // The last reference held here is moved away too: a Reply has no lock, so once the task is
+    // spawned only the task may touch it.
+    runtime::spawn_reporting(runtime->executor(), run_task(std::move(task), std::move(call)),
                              "command " + std::string(command));
 }
 
